When the offline snapshot is wrong, its tests often fail without saying what is wrong. A SOURCES.tsv line with no origin, a standings file without a table or a leader, or a driver list that is not valid JSON or lacks one of the session's cars ends the test with an exception or undefined behaviour. A path listed twice in SOURCES.tsv goes unnoticed. Each of these should show up as an ordinary failed check that names the offending line or shows the missing value, and the remaining listing lines should still be checked. What passes today must keep passing.

These tests exist to say which part of the snapshot is off, so a malformed snapshot is exactly the input they have to survive. At present three of the readers assume that the data they are checking is already well formed. When it is not, the test stops at the reader and the comparison that should report the problem never runs.

The clearest case is the listing test. It takes the path as everything before the first tab, then calls `line.substr(path.size() + 1, ...)` for the origin. If the line has no tab, `path` is the whole line, so the start position is one past `line.size()` and `substr` throws `std::out_of_range`. For the line `b.json` the path has 6 characters and the call starts at 7. GoogleTest then reports an exception from the test body, without the line. The lines after it are not read, and the comparison with `filesUnder(committed)` is skipped.

The same loop has a quieter fault. It puts each path into a `std::set` and ignores whether the insertion took place. A listing that holds `a.json` once as recorded and once as derived therefore passes, although the comment above the test promises one line per committed file. The two rows contradict each other about the origin, which is the very thing the test is there to settle.

The standings reader has a similar problem, and there a comment makes a promise that the code does not keep: it says that any mismatch shows in the compared vector. With an empty `StandingsLists`, `document[...][0]` on the non-const document silently creates a null element. `list.contains` is then false, and `list["ConstructorStandings"]` on a const null throws a `type_error`. With a list whose `DriverStandings` is an empty array, `rows[0]` reads past the end of a const array, which is undefined behaviour. Neither case reaches the vector.

For the listing I want the parsing separated from the assertion. `readListing` takes the text and returns the paths together with a list of faults, and the committed test turns each fault into an `ADD_FAILURE`. I could put an early `continue` into the existing loop instead, but then the handling of bad lines could only be exercised by damaging the committed file. A function over a string can be given a small bad listing directly.

The order of the steps inside `readListing` matters a little. The path is inserted before the origin is examined, so a line without an origin still counts as listing its file. Otherwise the set comparison would complain about the same file a second time, as if it had no line at all. A repeated path is reported as `listed twice`, and its origin is still checked, because the second row can be wrong in both ways.

The origin arithmetic stays as it is, except that it uses the position of the first tab, which equals `path.size()` whenever a tab exists. For `a/b.json\trecorded\tnote` the tab is at 8 and the next one at 17, so the origin is the 8 characters of `recorded`. With no second tab, `find` gives `npos`, the count becomes very large and `substr` takes the rest of the line. So every line accepted today gives the same origin.

For the standings I prefer JSON pointers to a chain of `contains` calls or a `try` block. `contains` with a pointer answers false for a missing key, for an index past the end and for a value that is not a container, so a single question covers every level of the document. A `try` block would not help with the empty array, because nothing is guaranteed to be thrown there. Parsing with exceptions turned off gives a discarded value for broken JSON, and on that value `contains` is false as well.

The reader then gives `none` for whatever is absent, which matches the `none` that `currentStandings` already uses for a missing file. A document with round `2` and a first row of `44` points reads as `2` and `44`, as it does now. With round `2` and an empty `DriverStandings` it reads as `2` and `none`, and with an empty `StandingsLists` as `none` twice. The four files are always read in the same order, so the position in the vector tells which file is at fault.

The driver-list test needs the same care in its own form. `bytes.find('{')` can be `npos`, and `substr` then throws. A car missing from the list makes `cars["1"]` null, and `value` on null throws too. A missing car is a likely way for this feature to break, since the test is about a feed that deletes members after the session. I therefore assert that there is a brace and that both cars are present, and print the file's bytes when either assertion fails. Invalid JSON also lands in the second assertion, because a discarded value contains no cars.

The new cases should pin the readers down with small texts written in the test. One listing holds a good line, a line without an origin, an unknown origin, a repeated path and a good last line, and the test expects exactly three faults and all four paths. The last path proves that reading goes on after a fault. The standings documents cover both kinds of table, an empty row list, an empty list of tables and text that is not JSON. None of these cases needs the recorded data, so they run in every checkout.

The stricter rule about repeated paths should hold for the committed listing. `SeasonSnapshot` keeps its files in a map keyed by path, and `sourcesListing` is declared to give one row per file, so the builder has no way to list a path twice. The remaining change is small: `std::optional` and `std::string` are used in this file without their own headers, and since the new readers rely further on strings, I include both headers directly.

@@ -12,8 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -39,6 +41,37 @@
   for (const auto& entry : fs::recursive_directory_iterator(root))
     if (entry.is_regular_file()) files.insert(fs::relative(entry.path(), root).generic_string());
   return files;
+}
+
+// The text at `place` (a JSON pointer), or "none" where the document holds no text.
+std::string textAt(const offline_season::Json& document, const std::string& place) {
+  const offline_season::Json::json_pointer pointer(place);
+  if (!document.contains(pointer) || !document.at(pointer).is_string()) return "none";
+  return document.at(pointer).get<std::string>();
+}
+
+// The (round, leader's points) of a standings document, with "none" for whatever it lacks.
+std::pair<std::string, std::string> leaderOf(const std::string& bytes) {
+  // Broken JSON gives a discarded value, in which no place is found.
+  const auto document = offline_season::Json::parse(bytes, nullptr, false);
+  const std::string list = "/MRData/StandingsTable/StandingsLists/0";
+  // The same reader serves both tables by choosing whichever row list the list holds.
+  const bool drivers = document.contains(offline_season::Json::json_pointer(list + "/DriverStandings"));
+  // Row 0 is the leader, whose points pick out the table.
+  const std::string leader = list + (drivers ? "/DriverStandings/0" : "/ConstructorStandings/0");
+  return {textAt(document, list + "/round"), textAt(document, leader + "/points")};
+}
+
+TEST(StandingsReader, ReadsNoneForWhatTheDocumentLacks) {
+  using Read = std::pair<std::string, std::string>;
+  const auto document = [](const std::string& lists) {
+    return R"({"MRData":{"StandingsTable":{"StandingsLists":[)" + lists + "]}}}";
+  };
+  EXPECT_EQ(leaderOf(document(R"({"round":"2","DriverStandings":[{"points":"44"}]})")), (Read{"2", "44"}));
+  EXPECT_EQ(leaderOf(document(R"({"round":"2","ConstructorStandings":[{"points":"87"}]})")), (Read{"2", "87"}));
+  EXPECT_EQ(leaderOf(document(R"({"round":"2","DriverStandings":[]})")), (Read{"2", "none"}));
+  EXPECT_EQ(leaderOf(document("")), (Read{"none", "none"}));
+  EXPECT_EQ(leaderOf("not JSON"), (Read{"none", "none"}));
 }
 
 // The recorded data is not part of a checkout: SORVANE_RECORDED_FIXTURES names it, else the
@@ -54,24 +87,50 @@
   return std::nullopt;
 }
 
+struct Listing {
+  std::set<std::string> paths;
+  std::vector<std::string> faults;  // what is wrong with a line, then the line itself
+};
+
 // SOURCES.tsv holds one tab-separated line per committed file: its path, then one of recorded,
 // derived or generated.
-TEST(CommittedSnapshot, ListsTheOriginOfEveryFile) {
-  std::set<std::string> listed;
-  std::istringstream lines(readAll(committed / "SOURCES.tsv"));
+Listing readListing(const std::string& text) {
+  Listing listing;
+  std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     // Skips blank lines, comment lines and the header row that begins with path and a tab.
     if (line.empty() || line.starts_with('#') || line.starts_with("path\t")) continue;
-    auto path = line.substr(0, line.find('\t'));
+    const auto tab = line.find('\t');
+    if (!listing.paths.insert(line.substr(0, tab)).second) listing.faults.push_back("listed twice: " + line);
+    if (tab == std::string::npos) {
+      listing.faults.push_back("no origin: " + line);
+      continue;
+    }
     // For "a/b.json\trecorded\tnote" the path is 8 characters, the origin starts at 9 and the next
     // tab is at 17, so its length is 17-8-1=8, giving recorded; with no second tab find gives npos
     // and substr takes the rest of the line.
-    auto origin = line.substr(path.size() + 1, line.find('\t', path.size() + 1) - path.size() - 1);
-    EXPECT_TRUE(origin == "recorded" || origin == "derived" || origin == "generated") << line;
-    listed.insert(path);
+    const auto origin = line.substr(tab + 1, line.find('\t', tab + 1) - tab - 1);
+    if (origin != "recorded" && origin != "derived" && origin != "generated")
+      listing.faults.push_back("unknown origin: " + line);
   }
+  return listing;
+}
+
+TEST(CommittedSnapshot, ListsTheOriginOfEveryFile) {
+  const auto listing = readListing(readAll(committed / "SOURCES.tsv"));
+  for (const auto& fault : listing.faults) ADD_FAILURE() << fault;
   // Fails both when a listed path has no file and when a file has no line.
-  EXPECT_EQ(listed, filesUnder(committed));
+  EXPECT_EQ(listing.paths, filesUnder(committed));
+}
+
+// A faulty line is named, and the lines after it are still read.
+TEST(SourcesListing, NamesEveryFaultyLine) {
+  const auto listing = readListing(
+      "# comment\npath\torigin\na.json\trecorded\tnote\nb.json\nc.json\tinvented\n"
+      "a.json\tderived\nd.json\tgenerated\n");
+  EXPECT_EQ(listing.paths, (std::set<std::string>{"a.json", "b.json", "c.json", "d.json"}));
+  EXPECT_EQ(listing.faults, (std::vector<std::string>{"no origin: b.json", "unknown origin: c.json\tinvented",
+                                                      "listed twice: a.json\tderived"}));
 }
 
 // Rebuilds the whole snapshot with every default producer and requires it to match the committed
@@ -108,8 +167,9 @@
 // drivers' and the constructors' tables, when built with `now`.
 std::vector<std::pair<std::string, std::string>> currentStandings(const fs::path& fixtures, const std::string& now) {
   // Builds with only the results-service producer and the given now, then reads the round and the
-  // first row's points from four standings files; a missing file becomes a none pair and a failed
-  // build a single error pair, so any mismatch shows in the compared vector.
+  // first row's points from four standings files; a missing file becomes a none pair, whatever a
+  // document lacks reads as none, and a failed build becomes a single error pair, so any mismatch
+  // shows in the compared vector.
   offline_season::BuildOptions options;
   options.fixtures = fixtures;
   options.existingMedia = committed;
@@ -126,12 +186,7 @@
       served.emplace_back("none", path);
       continue;
     }
-    auto document = offline_season::Json::parse(file->bytes);
-    const auto& list = document["MRData"]["StandingsTable"]["StandingsLists"][0];
-    // The same reader serves both tables by choosing whichever row list the list holds.
-    const auto& rows = list.contains("DriverStandings") ? list["DriverStandings"] : list["ConstructorStandings"];
-    // Row 0 is the leader, whose points pick out the table.
-    served.emplace_back(list["round"].get<std::string>(), rows[0]["points"].get<std::string>());
+    served.push_back(leaderOf(file->bytes));
   }
   return served;
 }
@@ -188,7 +243,11 @@
   const auto* list = snapshot->find(session + "DriverList.json");
   ASSERT_NE(list, nullptr);
   // Parses from the first brace, skipping whatever the built file puts before the object.
-  auto cars = offline_season::Json::parse(list->bytes.substr(list->bytes.find('{')));
+  const auto start = list->bytes.find('{');
+  ASSERT_NE(start, std::string::npos) << list->bytes;
+  auto cars = offline_season::Json::parse(list->bytes.substr(start), nullptr, false);
+  // Broken JSON holds no cars either; reading a member of an absent car would throw.
+  ASSERT_TRUE(cars.contains("1") && cars.contains("2")) << list->bytes;
   EXPECT_EQ(cars["1"].value("FullName", ""), "Max VERSTAPPEN");
   EXPECT_EQ(cars["1"].value("TeamName", ""), "Red Bull Racing");
   // The Line swap of the second update is kept, so the first two updates are applied and the
